The import tests use files in which every row takes exactly one line. A spreadsheet export can hold a quoted cell that goes on over a line break, or a blank line between rows. The row's position then no longer gives its line in the file. Refusal messages name a line so that the person can find it, and a wrong number there would go unnoticed. Please cover such files: the rows found and stored, the line named when Find refuses a short line, and the line named when Import refuses an amount, a control character or a row that the database rejects.

The import names lines of the file in its refusals, and the person uses that number to find the bad line in an editor. The tests check these numbers with files whose rows take one line each. In the staff.csv that Find refuses, the heading is line 1, Ann is line 2 and Bo's short line is line 3. In the database case, the rows New 1, New 2 and Bad stand on lines 2, 3 and 4, and the message says line 4.

With such files, the line number is always the row's position plus a constant. Bad is the third data row, index 2, and 2 plus 2 gives the expected 4. An implementation that computed the number from the row index would therefore pass, although it would be wrong as soon as a quoted cell held a line break or a blank line stood between two rows. CsvReader promises more than that: it skips blank lines, lets a quoted field hold line breaks, and offers lineOfRow and lineOf because a row can span several lines. I want the window's messages held to that promise.

The smallest file that separates the two ways of counting has a quoted name over two lines, then a blank line, then the row that matters. For the database case I use a heading, a name New 1 broken over lines 2 and 3, a blank line 4, and Bad on line 5. Bad is now index 1, so counting by index would give 3, while the expected message says line 5. Leaving out only the blank line would give 4, and ignoring only the line break inside the quotes would also give 4. One file thus catches each of these mistakes.

Find and Import need separate cases, because their refusals arise at different times. A short line is refused while the file is read, whereas an amount, a control character or a failed insert is refused only on Import. For Find, I open a second file in the test that already refuses a short line. It has three headings and a last line with two fields on line 5, so the message must say that line 5 has only 2 fields and that the heading line names 3 columns. The checks that follow, that csv is null, the grid is empty and the label is unchanged, then hold after both refusals. The comment above them speaks of one refused file and has to become plural.

The Import cases go into the existing table of refusals, since its loop already ticks Remove Existing Records and compares the message and the table's content. A test of its own would only repeat that loop. They belong before the read-only case, so that the cases about a line stay together and the comment on the read-only medium stays with its case.

Two of those cases concern a break inside the refused cell itself. An amount cell holding 12, a line break and x begins on line 2, so line 2 is named, and the quoted value shows the mark ↵ where the break stands, as msg::excerpt defines it. A control character is different. When a name starts on line 2 and the character U+001B is on its second line, the message should name line 3, because that is where the person has to look. CsvReader::lineOf takes a byte position within the cell for this purpose, and the import probably calls it with the position of the offending character.

Refusals alone do not show that such a file is good input, so I also want one that goes in. Its rows are Lee, with Jr. on a second line, and 100, then a blank line, then Ng and 200. Find must report 2 rows found, and the stored rows must read as Lee, a line break and Jr. with 100.0, followed by Ng with 200.0. Comparing name and amount together also shows that the break does not shift the cells of either row.

I keep to LF line ends in the new files. How a CR LF inside quotes is stored is a separate question, and mixing it in would make a failure harder to read. The program itself needs no change for this: the expectations follow from what CsvReader and msg::excerpt already state.

@@ -312,12 +312,19 @@
         "FirstName,LastName,SSN,Add1,City,State,Zip,FedWages,FedTax\r\n"
         "Ann,Lee,123456789,1 Main St,Rome,GA,30161,50000.00,4000.00\r\n"
         "Bo,Ng,987654321,2 Oak St\r\n");
+    // Lee's quoted name takes lines 2 and 3 and line 4 is blank, so Ng's short line is line 5.
+    const QString spanning = writeFile(
+        "spanning.csv", "LastName,FirstName,City\n\"Lee\nJr.\",Ann,Rome\n\nNg,Bo\n");
     withImportWindow("ActionImportW2", [&](frmImport& w) {
         script->expectOpenFile(path);
         script->expectMessage(
             "File Load Issue: Line 3 has only 4 fields, but the heading line names 9 columns.");
         click(w.btnFind);
-        // The refused file leaves no file loaded. Import then asks for a Find, and the window
+        script->expectOpenFile(spanning);
+        script->expectMessage(
+            "File Load Issue: Line 5 has only 2 fields, but the heading line names 3 columns.");
+        click(w.btnFind);
+        // The refused files leave no file loaded. Import then asks for a Find, and the window
         // stays open.
         EXPECT_EQ(w.csv, nullptr);
         EXPECT_EQ(w.dvMatch->rowCount(), 0);
@@ -350,6 +357,23 @@
     EXPECT_EQ(scalar("SELECT group_concat(FirstName || ' ' || LastName || ' ' || SSN, ', ') "
                      "FROM Employee"),
               "Ann Lee 200000001, Bo Ng 200000002");
+}
+
+// A quoted cell may go on over a line break: its lines make one row, and a blank line makes none.
+TEST_F(FrmImportTest, ARowWhoseQuotedCellHoldsALineBreakGoesInAsOneRow)
+{
+    const QString path = writeFile("spanning.csv",
+                                   "LastName,FedWages\n"
+                                   "\"Lee\nJr.\",100\n"
+                                   "\n"
+                                   "Ng,200\n");
+    withImportWindow("ActionImportW2", [&](frmImport& w) {
+        find(w, path);
+        EXPECT_EQ(w.lblMsg->text(), "2 rows found");
+        click(w.btnImport);
+    });
+    EXPECT_EQ(scalar("SELECT group_concat(LastName || '=' || FedWages, ' ') FROM Employee"),
+              "Lee\nJr.=100.0 Ng=200.0");
 }
 
 TEST_F(FrmImportTest, EmployeesGoInExactlyAndThePanelStartsANewRecord)
@@ -501,6 +525,22 @@
         {"the database refusing the last line", "LastName\nNew 1\nNew 2\nBad\n", {},
          "File Open Error: Line 4 could not be stored, so nothing was imported: refused by the "
          "test"},
+        // The line named is the file's own: line breaks within quotes and blank lines count.
+        {"an amount below a row of two lines",
+         "LastName,FedWages\n\"Lee\nJr.\",1\n\nNg,\"12,34\"\n", {},
+         "Nothing was imported: line 5, column \"FedWages\" (FedWages): \"12,34\" is not an "
+         "amount."},
+        {"an amount cell with a line break", "LastName,FedWages\nLee,\"12\nx\"\n", {},
+         "Nothing was imported: line 2, column \"FedWages\" (FedWages): \"12↵x\" is not an "
+         "amount."},
+        {"a control character on a cell's second line", "LastName\n\"Lee\nA\x1b" "B\"\n", {},
+         "Nothing was imported: line 3, column \"LastName\" (LastName): the cell holds the "
+         "control character U+001B; a cell may hold tabs and, within quotes, line breaks, but no "
+         "other control character."},
+        {"the database refusing a line below a row of two lines",
+         "LastName\n\"New\n1\"\n\nBad\n", {},
+         "File Open Error: Line 5 could not be stored, so nothing was imported: refused by the "
+         "test"},
         // As a backup on a read-only medium: the file is to blame, not a line.
         {"the file read-only", "LastName\nNew 1\n",
          [](frmImport&) { App().gDB->execute("PRAGMA query_only = 1"); },
